The planilha benchmark only makes sense if the raw baseline writes the same sheet as the writer, yet after the rounds it prints nothing but the two file sizes. Equal sizes can hide wrong values, and the stand-in lines for the summary header can make the sizes differ when nothing is wrong. After the rounds, please also report whether the contents agree: the line count of each file, how many lines differ, and where the first few differences are, with both values. Leave the stand-in header lines out of the comparison. Timings, file contents and exit status stay as they are.

The benchmark times two routines that are supposed to do the same job, so its ratio is worth something only while both produce the same sheet. The opening comment says as much: the baseline writes the same lines. The only check on that claim today is the `file sizes:` line in `main`, which prints the byte counts of `PLANILHA.CSV` and `BASE.CSV` and leaves the judgement to whoever reads them.

A byte count is weak evidence in both directions. The sheet's figures go through pictures of fixed width, so a wrong figure usually takes as many bytes as the right one, and a wrong total leaves the size unchanged. In the other direction, the baseline writes ten copies of `cabecalho do resumo` after the `RESUMO` line in place of the real summary header. Those lines probably differ in length from the writer's, so the sizes can differ although every figure agrees.

Take a line where the writer has `a;10,00;x` and the baseline has `a;10,50;x`. Both are nine characters, so today the two sizes are equal and the run looks fine. With a comparison by line, the first unequal character is at index 5, one `;` stands before it, and the report says column 2, engine `10,00`, baseline `10,50`. That is enough to go straight to the column at fault.

Now take two files that agree everywhere except in those ten header lines, where the writer's text is 300 bytes longer in total. Today the printed sizes are 300 bytes apart, and nothing tells me whether a figure is missing somewhere. Once the header lines are skipped, the count of differing lines is 0, and the gap in size is explained by the stand-ins alone.

I considered making the baseline write the real header text so that the files could be compared byte for byte. That would copy the writer's wording into the benchmark, and it would break whenever the wording changes, without making the timing any fairer. Skipping a known number of lines is simpler. For that, the baseline's loop and the comparison must agree on the number and on the title line that precedes the block, so both become the shared constants `kCabecalhoResumo` and `kTituloResumo`, and the bytes the baseline writes stay the same.

The title is looked for in the baseline's line, because that is the side whose text this program controls. The title line itself is still compared; only the ten lines after it are passed over, in both files at once. If the writer's header turns out to have another number of lines, everything after it is out of step and is reported as different. I think that is the right outcome, since the stand-in would then no longer match the amount of writing it stands for.

The files may also have different lengths. The loop goes on until both are exhausted, and a line that exists in one file only counts as a difference and is reported as such, outside the skipped block. Inside that block such a line is not counted, but the two line totals, which include the skipped lines, still expose it.

Both files are opened in binary mode, so the carriage return stays at the end of each line and a missing one makes the lines unequal. Printed raw, it could move the terminal's cursor, so a field that ends in a carriage return shows it as `\r`. The field is taken from the last `;` before the first unequal character up to the next `;`, or to the end of the line when there is none, which also covers the first and the last column.

A systematic fault, such as a wrong picture in one column, would touch almost every row, and printing each of those would bury the ratios. I print the first five differences and count the rest, so the closing line still gives the full number. Reading both files line by line also keeps the memory use small, which seems proper just before the pass that measures peak memory. `Memoria` trims the heap and resets the peak before it starts its own pass, so the comparison should not show up in that figure.

The comparison belongs after the ratios and before the memory pass. At that point the files are those of the last round, nothing is being timed, and the extra reading costs the measured sides nothing. Once three places need the two file names, I would rather have one function for each than repeat the paths. The writer's path is built today by joining `g_root.string()` with a string, and the path operator should give the same text, because the root comes from `mkdtemp` without a trailing slash.

I am leaving the exit status alone. I have not established that the two files agree in every line today, and a benchmark that suddenly fails would be a bigger change than a report. The report gives the facts first; whether a difference should become an error can be decided once a run has shown a count of zero. The `file sizes:` line also keeps its wording, in case somebody reads it with a script.

The file has no tests of its own, so the check is a run. With a small row count that still gives each product some rows, the report should print two line totals and a number of differing lines. Changing one digit in one of the baseline's pictures by hand should then raise that number and name the column concerned, while changing only the text `cabecalho do resumo` should leave it as it was. Those two trials pin down what matters: a wrong value is seen, and the stand-in header is not.

@@ -5,13 +5,16 @@
 // and each product's description, unit and rate looked up the same way (a CFOP once a run, a
 // product once at its block), and the same lines (the picture module's numbers) written through one
 // buffered stream. Alternated rounds (bench_rounds prints every round and the median ratios, wall
-// and CPU); then the peak memory of one writer pass (run with 20,000 and 200,000 rows to compare).
+// and CPU); then the sizes of the two files and a comparison of their lines, the summary header
+// aside; then the peak memory of one writer pass (run with 20,000 and 200,000 rows to compare).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +52,62 @@
 fs::path g_root;
 // The work table that Prepara fills and that both the writer and the baseline read.
 std::string g_trabalho;
+
+// The line that opens the summary, and the number of fixed lines the baseline writes after it in
+// place of the summary header. Compara skips that many lines in both files.
+constexpr char kTituloResumo[] = ";;;;;;RESUMO";
+constexpr int kCabecalhoResumo = 10;
+// Compara prints this many differences and only counts the others.
+constexpr int kDiferencasMostradas = 5;
+
+// The sheet each side writes.
+fs::path ArquivoMotor() { return g_root / "Temp" / "PLANILHA.CSV"; }
+fs::path ArquivoBase() { return g_root / "Temp" / "BASE.CSV"; }
+
+// The `;` field of `linha` around position `pos`, a CR at its end shown as \r.
+std::string Campo(const std::string& linha, std::size_t pos) {
+    const std::size_t antes = pos == 0 ? std::string::npos : linha.rfind(';', pos - 1);
+    const std::size_t inicio = antes == std::string::npos ? 0 : antes + 1;
+    std::string campo = linha.substr(inicio, linha.find(';', inicio) - inicio);
+    if (!campo.empty() && campo.back() == '\r') campo.replace(campo.size() - 1, 1, "\\r");
+    return campo;
+}
+
+// Compares the two files of the last round line by line and prints the first differences, then
+// the line counts and the number of lines that differ.
+void Compara() {
+    std::ifstream motor(ArquivoMotor(), std::ios::binary), base(ArquivoBase(), std::ios::binary);
+    const std::string titulo = std::string(kTituloResumo) + "\r";
+    std::string lm, lb;
+    long long linhasMotor = 0, linhasBase = 0, diferentes = 0;
+    int pular = 0;
+    for (;;) {
+        const bool temMotor = static_cast<bool>(std::getline(motor, lm));
+        const bool temBase = static_cast<bool>(std::getline(base, lb));
+        if (!temMotor && !temBase) break;
+        linhasMotor += temMotor ? 1 : 0;
+        linhasBase += temBase ? 1 : 0;
+        if (pular > 0) {
+            --pular;
+            continue;
+        }
+        if (temBase && lb == titulo) pular = kCabecalhoResumo;
+        if (temMotor && temBase && lm == lb) continue;
+        if (++diferentes > kDiferencasMostradas) continue;
+        const long long n = std::max(linhasMotor, linhasBase);
+        if (!temMotor || !temBase) {
+            std::printf("  line %lld: only in the %s file\n", n, temMotor ? "engine" : "baseline");
+            continue;
+        }
+        std::size_t pos = 0;
+        while (pos < lm.size() && pos < lb.size() && lm[pos] == lb[pos]) ++pos;
+        const auto coluna = 1 + std::count(lm.begin(), lm.begin() + static_cast<std::ptrdiff_t>(pos), ';');
+        std::printf("  line %lld, column %lld: engine \"%s\", baseline \"%s\"\n", n, static_cast<long long>(coluna),
+                    Campo(lm, pos).c_str(), Campo(lb, pos).c_str());
+    }
+    std::printf("file contents: engine %lld lines, baseline %lld lines, %lld differ (%d summary header lines not compared)\n",
+                linhasMotor, linhasBase, diferentes, kCabecalhoResumo);
+}
 
 // Builds the data once, untimed, before any round: one company, four CFOP columns, the products
 // and the work rows.
@@ -141,7 +200,7 @@
 double Motor() {
     return bench_rounds::seconds([] {
         exports::OpcoesPlanilhaExcel o;
-        o.caminho = g_root.string() + "/Temp/PLANILHA.CSV";
+        o.caminho = ArquivoMotor().string();
         // resumo = 1 asks for the summary by product, which the baseline also writes.
         o.resumo = 1;
         const exports::ResultadoPlanilhaExcel r = exports::GravaPlanilhaExcel(g_trabalho, {1, 2016, 3}, o);
@@ -174,7 +233,7 @@
     if (!s.exec("ATTACH '" + files::resolve(comuns.CaminhoCFO).string() + "' AS cfo") ||
         !s.exec("ATTACH '" + files::resolve(empresa.CaminhoProdutos).string() + "' AS pro"))
         return -1;
-    const std::string saida = (g_root / "Temp" / "BASE.CSV").string();
+    const std::string saida = ArquivoBase().string();
     return bench_rounds::seconds([&] {
         // Prepared inside the timed lambda, so each round pays for preparation. The ORDER BY gives
         // the writer's key order: product, date, kind, number.
@@ -331,9 +390,9 @@
         if (atual >= 0) totais();
         grava("");
         grava("");
-        grava(";;;;;;RESUMO");
-        // Ten fixed lines stand in for the summary header.
-        for (int k = 0; k < 10; ++k) grava(";;;;;;;;;cabecalho do resumo");
+        grava(kTituloResumo);
+        // Fixed lines stand in for the summary header; Compara skips them.
+        for (int k = 0; k < kCabecalhoResumo; ++k) grava(";;;;;;;;;cabecalho do resumo");
         std::array<long long, 7> geral{};
         // The map is ordered by code, so the summary lists products in ascending code order.
         for (const auto& [codigo, r] : resumo) {
@@ -364,10 +423,12 @@
     bench_rounds::add("monthly sheet file, " + std::to_string(linhas()) + " rows", "raw SQLite", kRounds, Base, Motor);
     benchmark::RunSpecifiedBenchmarks();
     bench_rounds::print_ratios();
-    // Prints both output sizes so that the two files can be compared.
+    // Prints both output sizes, then where the contents differ: the sizes alone miss a wrong value
+    // of the same width, and the baseline's stand-in header lines count in them.
     std::printf("file sizes: engine %ju bytes, baseline %ju bytes\n",
-                static_cast<std::uintmax_t>(fs::file_size(g_root / "Temp" / "PLANILHA.CSV")),
-                static_cast<std::uintmax_t>(fs::file_size(g_root / "Temp" / "BASE.CSV")));
+                static_cast<std::uintmax_t>(fs::file_size(ArquivoMotor())),
+                static_cast<std::uintmax_t>(fs::file_size(ArquivoBase())));
+    Compara();
     // Peak memory of one more writer pass, after the timed rounds.
     bench_company::Memoria(std::to_string(linhas()) + " rows", [] { (void)Motor(); });
     benchmark::Shutdown();
